The benchmarks time the limb kernels for the square root and for division directly, but a product, a square, or a sum or difference of limbs shows up at best inside a whole register operation. Someone tuning those kernels cannot tell their cost from the digit conversions around them. Please add timings at limb level for full products, squares, and products of which only the leading digits are wanted. Sums and differences should be timed both with ordinary operands and with a carry or borrow that runs the whole length. Also time the square root when only the remainder's leading limbs are needed. Existing benchmark names must stay.

The header comment promises the speed of the arithmetic kernels, but at limb level the registrations only name BM_limbs_sqrt_rem and BM_limbs_divide_half, besides the digit conversions in BM_limb_conversions. The kernels in arith/limbs.h that form products, squares, sums and differences have no timing of their own. A register-level product includes digit conversion, the cut to the working length and the operand reload, so a gain in the multiplication sweep alone is diluted there.

The limb header also offers variants that exist purely for speed. limbs_square forms each product of two different limbs once, limbs_multiply_leading skips low columns, and limbs_sqrt_rem takes an optional unknown_below that spares the last step its full square. Each of these is a claim about time, and this program is the natural place to check such claims. At present the square root loop passes no seventh argument, so it only measures the form with the exact remainder.

I want operands that let the three product timings be compared with each other. The function full already builds a register of work_digits pseudo-random digits with a non-zero first digit, so a small helper, full_limbs, converts such a register with limbs_from_digits and returns the limb count. The conversion happens once before the timed loop. The product and the leading-digits product then use seeds 1 and 2, and the square uses seed 1, all at the same length.

The alternative is to fill limb arrays straight from the generator, as the square root benchmark does with its own constants. That would work for the full product, but the leading-digits kernel needs to know how many digits the product form has. With operands of exactly work_digits digits, that form has 2 * work_digits positions and at most one leading zero, which makes the parameters easy to justify.

For limbs_multiply_leading I have to choose k0, the lowest column computed. Keeping work_digits digits after the first non-zero one puts the last kept digit at weight 10^work_digits, or 10^(work_digits - 1) when there is one leading zero. The columns below k0 add up to less than the operand's limb count times limb_base^(k0 + 1). Taking k0 = (work_digits - 1) / limb_digits - 2 therefore leaves a whole limb of margin, reduced only by that small factor.

With values, precision 18 gives 27 working digits and 4 limbs per operand, and k0 is 26 / 8 - 2, which is 1. Only column 0 is left out, and it is below 10^16 while the last kept digit weighs at least 10^26. Precision 1075 gives 1084 working digits and 136 limbs, and k0 becomes 133. The requirement that k0 be at least 1 therefore holds at both ends of the range measured, and also at 100 and 300, where k0 is 11 and 36.

The kernel may still decline, returning 0 without writing anything when the skipped columns could change the digits. With that margin it should be very rare, but timing a refusal as though it were a product would be misleading. So the benchmark checks the result and, on 0, calls SkipWithError and leaves the loop. It then still reaches the line that puts the precision back to 18.

Sums and differences need two cases, because limbs_add and limbs_subtract have two speeds by design. They first make a pass in which no limb waits for its neighbour, and they only run the carrying loop when a carry or borrow meets a limb that passes it on. Random limbs hit that condition with a chance of about one in 10^8 per limb, so random operands alone practically never show the slower path. A second benchmark argument selects the operands that force it.

For the sum, the forced case sets a[0] to 1 and b[0] to limb_base - 1, and makes every higher b[i] equal to limb_base - 1 - a[i]. The lowest limb then produces a carry, and every limb above it sums to 99999999, which hands the carry on. For the difference, a[0] is 0, b[0] is 1 and the higher limbs are equal, so the borrow travels to the top. In both cases limb 1 already trips the check in the first pass, and the function returns 1.

These two functions are always inlined, which matters for the loop. If the compiler can see that a and b never change, it may compute the sum once and hoist it out of the loop. I therefore pass both operands to DoNotOptimize on each iteration, as well as the output and the returned carry. The product kernels are probably ordinary out-of-line calls, so DoNotOptimize on the result together with ClobberMemory, as the square root loop already does, is enough for them.

For the square root I prefer to share the body rather than copy it. The present function becomes run_sqrt_rem with a flag, and BM_limbs_sqrt_rem calls it with false, which passes nullptr, the same value as the default argument. A sibling calls it with true and passes the address of a local. At precision 18 both take the root of the same 54-digit-sized argument of 7 limbs, so any difference between the two times comes from the remainder.

I considered a second benchmark argument for that choice as well, but it would turn the reported name BM_limbs_sqrt_rem/18 into one with two arguments. Anyone comparing against saved results, or filtering by name, would lose the match. A separate name leaves the existing entry as it is, while the new sum and difference entries have no history and can take two arguments from the start.

The product timings go through AT_PRECISIONS, so they run at 18, 100, 300 and 1075 and report in microseconds like the register multiplication they are to be compared with. The sums and differences cover the same precisions but report in nanoseconds, because a pass over 4 limbs is far too short to read comfortably in microseconds. The new root entry uses the same three precisions as the existing one. The header comment gains a sentence's worth on these kernels so that it still describes the contents.

No arithmetic result is asserted here, since correctness belongs to the tests of the kernels themselves. What should be checked when this is built is that the leading-digits entries finish without the skip message at all four precisions, and that the forced carry and borrow cases are slower than the random ones at the longer lengths. If they were not, the likely cause would be the compiler removing work, and the DoNotOptimize calls would be the first place to look.

@@ -2,8 +2,11 @@
 // full-length products and quotients, a full-length number times or over a
 // small integer (the series steps of the elementary functions), additions
 // and subtractions with carries and borrows, the copies between work
-// registers, SavedNumbers and records, and the digit<->limb conversions of a
-// product's length (with AVX2 where the processor has it, and without).
+// registers, SavedNumbers and records, the digit<->limb conversions of a
+// product's length (with AVX2 where the processor has it, and without), and
+// the limb kernels by themselves: products, squares, the leading digits of a
+// product, sums and differences with and without a carry that runs the whole
+// length, roots and divisions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +50,13 @@
     return w;
 }
 
+// The digits of full(1, seed) as limbs, least significant first; returns the
+// number of limbs. The top limb is non-zero, as the first digit is.
+int full_limbs(uint32_t seed, uint32_t *limbs) {
+    const WorkRegister w = full(1, seed);
+    return limbs_from_digits(w.digits, work_digits, limbs);
+}
+
 void run_binary(benchmark::State &state, int (*routine)(), const WorkRegister &y, const WorkRegister &x) {
     for (auto _ : state) {
         W0 = x;
@@ -192,8 +202,10 @@
 }
 
 // The exact integer square root of a 2n-digit integer (n = work_digits), as
-// the square root takes it at the full length.
-void BM_limbs_sqrt_rem(benchmark::State &state) {
+// the square root takes it at the full length. With leading_remainder the
+// remainder is asked for in its leading limbs only, which spares the last
+// step its full square; the root is exact either way.
+void run_sqrt_rem(benchmark::State &state, bool leading_remainder) {
     set_precision((int16_t)state.range(0));
     const int la = (2 * work_digits + limb_digits - 1) / limb_digits;
     uint32_t a[2 * max_limbs], s[max_limbs + 2], r[max_limbs + 2];
@@ -201,10 +213,108 @@
     for (int i = 0; i < la; i++) a[i] = (x = x * 1103515245u + 12345u) % limb_base;
     a[la - 1] = 31415926;
     for (auto _ : state) {
-        int ls = 0, lr = 0;
-        limbs_sqrt_rem(a, la, s, &ls, r, &lr);
+        int ls = 0, lr = 0, unknown_below = 0;
+        limbs_sqrt_rem(a, la, s, &ls, r, &lr, leading_remainder ? &unknown_below : nullptr);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
+    }
+    set_precision(18);
+}
+
+void BM_limbs_sqrt_rem(benchmark::State &state) { run_sqrt_rem(state, false); }
+
+void BM_limbs_sqrt_rem_leading(benchmark::State &state) { run_sqrt_rem(state, true); }
+
+// The whole product of two full-length operands, without the digit conversions.
+void BM_limbs_multiply(benchmark::State &state) {
+    set_precision((int16_t)state.range(0));
+    uint32_t x[max_limbs], y[max_limbs], p[2 * max_limbs];
+    const int lx = full_limbs(1, x), ly = full_limbs(2, y);
+    for (auto _ : state) {
+        limbs_multiply(x, lx, y, ly, p);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    set_precision(18);
+}
+
+// The square of a full-length operand, to compare with BM_limbs_multiply.
+void BM_limbs_square(benchmark::State &state) {
+    set_precision((int16_t)state.range(0));
+    uint32_t x[max_limbs], p[2 * max_limbs];
+    const int lx = full_limbs(1, x);
+    for (auto _ : state) {
+        limbs_square(x, lx, p);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    set_precision(18);
+}
+
+// The leading work_digits digits of the product of BM_limbs_multiply, from
+// its upper columns only. The last digit kept weighs at least
+// 10^(work_digits - 1); k0 leaves a limb between it and the columns skipped,
+// so that they all but never leave the digits undecided.
+void BM_limbs_multiply_leading(benchmark::State &state) {
+    set_precision((int16_t)state.range(0));
+    uint32_t x[max_limbs], y[max_limbs];
+    int16_t digits[max_work_digits];
+    const int lx = full_limbs(1, x), ly = full_limbs(2, y);
+    const int kept = work_digits, total = 2 * kept;
+    const int k0 = (kept - 1) / limb_digits - 2;
+    for (auto _ : state) {
+        int leading_zeros = 0;
+        if (!limbs_multiply_leading(x, lx, y, ly, k0, total, kept, digits, &leading_zeros)) {
+            state.SkipWithError("the upper columns leave the digits undecided");
+            break;
+        }
+        benchmark::DoNotOptimize(digits);
+        benchmark::ClobberMemory();
+    }
+    set_precision(18);
+}
+
+// The sum of two full-length operands. range(1) = 0: pseudo-random limbs,
+// where the pass that does not wait is all but sure to do; range(1) = 1: a
+// carry from the lowest limb that every other limb passes on.
+void BM_limbs_add(benchmark::State &state) {
+    set_precision((int16_t)state.range(0));
+    uint32_t a[max_limbs], b[max_limbs], out[max_limbs];
+    const int n = full_limbs(1, a);
+    full_limbs(2, b);
+    if (state.range(1) != 0) {
+        a[0] = 1;
+        b[0] = limb_base - 1;
+        for (int i = 1; i < n; i++) b[i] = limb_base - 1 - a[i];
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        uint32_t carry = limbs_add(a, b, n, out);
+        benchmark::DoNotOptimize(carry);
+        benchmark::DoNotOptimize(out);
+    }
+    set_precision(18);
+}
+
+// The difference, likewise; range(1) = 1: a borrow from the lowest limb that
+// runs through equal limbs to the top.
+void BM_limbs_subtract(benchmark::State &state) {
+    set_precision((int16_t)state.range(0));
+    uint32_t a[max_limbs], b[max_limbs], out[max_limbs];
+    const int n = full_limbs(1, a);
+    full_limbs(2, b);
+    if (state.range(1) != 0) {
+        a[0] = 0;
+        b[0] = 1;
+        for (int i = 1; i < n; i++) b[i] = a[i];
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        uint32_t borrow = limbs_subtract(a, b, n, out);
+        benchmark::DoNotOptimize(borrow);
+        benchmark::DoNotOptimize(out);
     }
     set_precision(18);
 }
@@ -228,6 +338,7 @@
 }  // namespace
 
 BENCHMARK(BM_limbs_sqrt_rem)->Arg(18)->Arg(300)->Arg(1075)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_limbs_sqrt_rem_leading)->Arg(18)->Arg(300)->Arg(1075)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_limbs_divide_half)->Arg(17)->Arg(34)->Arg(66)->Unit(benchmark::kMicrosecond);
 
 #define AT_PRECISIONS(bench) BENCHMARK(bench)->Arg(18)->Arg(100)->Arg(300)->Arg(1075)->Unit(benchmark::kMicrosecond)
@@ -246,3 +357,8 @@
 AT_PRECISIONS(BM_work_clear);
 AT_PRECISIONS(BM_record_round_trip);
 BENCHMARK(BM_limb_conversions)->ArgsProduct({{18, 300, 1075}, {0, 1}})->Unit(benchmark::kMicrosecond);
+AT_PRECISIONS(BM_limbs_multiply);
+AT_PRECISIONS(BM_limbs_square);
+AT_PRECISIONS(BM_limbs_multiply_leading);
+BENCHMARK(BM_limbs_add)->ArgsProduct({{18, 100, 300, 1075}, {0, 1}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_limbs_subtract)->ArgsProduct({{18, 100, 300, 1075}, {0, 1}})->Unit(benchmark::kNanosecond);
